When a window's content lies in the scroll area, the view follows the focus but not the caret. In a field wider or taller than the view, focusing shows the field from its start. Typing on, or moving the caret by keys, can then take the caret out of sight, and the user has to scroll by hand to see what is being written. While a focused field that accepts text input is edited there, the window should scroll as little as needed to keep the caret visible. Scrolling to a newly focused control should work as it does today.

Today the scroll position follows one thing here: the control that has the focus. `installHost` connects `QApplication::focusChanged` to `Reveal`, and `Reveal` turns the control's rectangle into content coordinates and sets both scroll bars through `WindowFit::Reveal`. That function shows a control longer than the view from its start, which is right at the moment the focus arrives. It is not enough afterwards, because moving the caret within a field changes no focus, so this connection never fires while the user types.

Take a field that starts at x 20 in the content and is 600 wide, in a view 400 wide. After focusing, the view begins near the field's start, so it ends at roughly x 420. If the caret moves to 500 within the field, it sits at content x 520, and the present lines do nothing about it. With the caret treated as a one-pixel strip and the existing margin of 10, the horizontal offset should become about 131, so that the view ends 10 pixels past the caret. A field 200 wide that already shows whole gives the other case: its caret shows too, so the offset stays where it is.

The signal I need is `QInputMethod::cursorRectangleChanged`. Qt's text controls report their caret through it when text is typed and when the caret moves by keys or mouse. Connecting to each field's own signals would mean knowing every field class and catching fields created later. Changing `Reveal` to aim at the caret on focus would break the useful rule that a newly focused field shows its first characters. So I keep `Reveal` for the focus and add a second connection beside it in `installHost`.

The signal belongs to the whole application, so it also fires while the user types in another window. The handler therefore asks for `QApplication::focusWidget()` and proceeds only when this window's content is an ancestor of it. It also requires `Qt::WA_InputMethodEnabled`, because a plain widget answers `Qt::ImCursorRectangle` with a default rectangle that means nothing for a button. A read-only line edit lacks that attribute as well, so its caret is not followed, which fits a feature about text input.

The reported caret can lie outside the control, and the two axes need different treatment. A line edit probably updates its own horizontal scroll only when it paints, so just after End is pressed in a long text the caret can be reported far beyond the right edge. Clamping x to the control's rectangle gives the edge where the caret is about to appear. Vertically, a multi-line field that the user scrolls with the wheel can leave its caret above or below its visible part. Pulling the window there would fight the user, so such a caret is ignored, and one that is partly visible is cut to the visible part.

The order of events on a focus change matters. A field may report its caret while it handles the focus-in event, and `focusChanged` probably comes after that, so `Reveal` has the last word and a wide field still opens at its start. For a field that fits the view, the caret lies within the field, so scrolling to the caret first moves in the same direction and no further than scrolling to the whole field. The final offset should therefore be the same as today.

Setting the two scroll bars is now needed for a control and for a caret, so I move it out of `Reveal` into a helper in the anonymous namespace that takes the scroll area and a rectangle in content coordinates. `Reveal` keeps its guards and its signature. The caret lookup becomes a second free function, because it needs only the content and the control, and the class declaration then needs no new member.

A test should focus a line edit wider than the view, check that its start shows, then move the caret to the end and check that the caret's position lies within the viewport. It should also check that editing a fully visible field leaves both scroll bars alone, and that a caret change in another window does not scroll this one. The window under test has to be active, since Qt reports the caret only for the application's focus object.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -64,8 +65,35 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-// Room kept round a control scrolled into view: its focus ring and a little of what lies beside it.
+// Room kept round a control or a caret scrolled into view: the focus ring and a little of what lies beside it.
 constexpr int kRevealMargin = 10;
+
+// Scrolls the host as little as it takes to show the place, given in the content's coordinates.
+void showPlace(const QScrollArea& host, const QRect& place)
+{
+    const QSize view = host.viewport()->size();
+    QScrollBar* across = host.horizontalScrollBar();
+    QScrollBar* down = host.verticalScrollBar();
+    across->setValue(WindowFit::Reveal(place.left(), place.width(), across->value(), view.width(), kRevealMargin));
+    down->setValue(WindowFit::Reveal(place.top(), place.height(), down->value(), view.height(), kRevealMargin));
+}
+
+// Where the caret of a control in the content stands, in the content's coordinates; nullopt where the control takes
+// no text input, or has scrolled its caret out of its own view. A line edit follows its caret sideways only when it
+// paints: until then a caret beyond its side counts as standing at that side.
+std::optional<QRect> caretIn(const QWidget& content, const QWidget* control)
+{
+    if (!control || !content.isAncestorOf(control) || !control->testAttribute(Qt::WA_InputMethodEnabled))
+        return std::nullopt;
+    const QRect area = control->rect();
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (area.isEmpty() || caret.isNull() || caret.bottom() < area.top() || caret.top() > area.bottom())
+        return std::nullopt;
+    const int x = std::clamp(caret.center().x(), area.left(), area.right());
+    const QPoint top(x, std::max(caret.top(), area.top()));
+    const QPoint bottom(x, std::min(caret.bottom(), area.bottom()));
+    return QRect(control->mapTo(&content, top), control->mapTo(&content, bottom));
+}
 
 // Where the program cannot place its windows the toolkit tells the whole output as the free area, which the
 // compositor's panels share: a window surely fits the output less room for panels on two of its sides (in the
@@ -465,11 +493,7 @@
     if (!m_host || !m_content || !control || !m_content->isAncestorOf(control))
         return;
     const QRect place(control->mapTo(m_content, QPoint(0, 0)), control->size());
-    const QSize view = m_host->viewport()->size();
-    QScrollBar* across = m_host->horizontalScrollBar();
-    QScrollBar* down = m_host->verticalScrollBar();
-    across->setValue(WindowFit::Reveal(place.left(), place.width(), across->value(), view.width(), kRevealMargin));
-    down->setValue(WindowFit::Reveal(place.top(), place.height(), down->value(), view.height(), kRevealMargin));
+    showPlace(*m_host, place);
 }
 
 // The window's controls, and its layout where it has one, move into a scroll area that fills the window below its
@@ -515,6 +539,14 @@
         focused->setFocus(Qt::OtherFocusReason);
     // A control that takes the focus, by a key or by the program, is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+    // In a field larger than the view the caret can leave the view without a change of the focus: it is followed. The
+    // toolkit tells of the caret of whichever window has the focus.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (!m_host || !m_content)
+            return;
+        if (const std::optional<QRect> caret = caretIn(*m_content, QApplication::focusWidget()))
+            showPlace(*m_host, *caret);
+    });
 }
 
 void WindowScreenFit::KeepOnScreen(QScreen* screen)
